The point, point group, marker and marker group objects each write out their own pass over the two surfaces, with the raster mode set and put back. The rule that a row's colour holds for later rows exists in two forms, and pen handling does too. The copies have already drifted: a single marker creates a pen even for kinds that take none, and a marker group creates a new pen for a row that repeats the colour in force. Give these steps one implementation each, so that a fix reaches all four objects. Drawn pixels must stay as they are.

Four DRAW methods do the same outer work today. Each one loops n from 1 to 2, asks SELECTDRAWDC for a context, stops at a null one, sets the raster mode from _NRASTERMODE, draws, and sets the old mode back. Only the drawing in the middle differs. Whoever changes how a surface is prepared has to find four places and make the same change in each.

The colour rule is written twice as well, and in two different shapes. OBJECTPOINTGROUP resolves it while it builds its entries: inForce starts as the line colour, and each row that has a colour replaces it. OBJECTMARKERGROUP keeps a hasColour flag per entry instead, patches the first entry with the line colour, and then interprets the flags inside the surface loop, once for kind 1 and once for the kinds that need a pen. Both follow the same rule, but a reader has to work through both to be sure of that.

The two marker objects have drifted in their pens. OBJECTMARKER creates a pen whenever kind is not 1, while OBJECTMARKERGROUP asks penKind, which accepts 2 to 14. For a kind outside 1 to 14 the single marker therefore creates, selects and deletes a pen for a figure that probably draws nothing. It does no harm on screen, but two answers to the same question are a weakness.

The group also creates a pen for every row with a colour, whether or not that colour is already in force. Callers that give a colour with each row, which is a natural way to fill the array, pay for one CreatePen, one SelectObject and one DeleteObject per marker per surface, even when the whole series is one colour.

I resolve the rows first and completely. placeRows turns the caller's rows into PlacedPoint values, each with a device x, a device y and a final colour. It uses the carry rule that the point group has now. After that no drawing code needs to know whether a row had a colour of its own, so the flag and the special treatment of the first entry are no longer needed. The positions are still worked out before the surface pass, so both surfaces get the same ones.

The surface pass becomes onSurfaces, a small template that takes the shape and a callable. It needs only SELECTDRAWDC and canvas(), which are public members of OBJECTSHAPE, so it can be a free function in the unnamed namespace and no header has to change. I considered a protected method on OBJECTSHAPE, but that would touch the base of every drawing object for something that these four need. The break on a null context stays, so surface 2 is still never drawn without surface 1.

For the pen I write MarkerPen, which selects a pen on demand and puts the surface's own pen back in its destructor. This is the same ownership style that MarkerBrush already has in the present passes. The delicate part of the group loop moves into its use function: only the pen replaced by the first selection is remembered, and a previous marker pen is deleted only after the next one has taken its place. In the class, pen_ being null means that nothing has been selected yet, so the separate oldKept flag is no longer needed.

With rows red, red, none, blue, the present group resolves hasColour to true, true, false, true and creates three pens on each surface: red, red again, and blue. The third marker is drawn with the second red pen. Under the new code the resolved colours are red, red, red, blue. MarkerPen::use creates a pen for the first point, returns at once for the second and third because the colour matches, and creates one more for the fourth. That is two pens instead of three, and the markers are red, red, red, blue in both cases.

With rows none, green and a blue line colour, the present group patches the first entry to blue and creates a blue pen, then a green one. placeRows starts from _NLINECOLOR, so the first point is already blue and the result is the same. For kind 1 the present code has a separate loop that passes inForce to SetPixelV. Now drawMarkerFigure receives the resolved colour and needs no pen, so that separate branch goes away.

A single marker is then simply a list of one point in the line colour. OBJECTMARKER::DRAW builds that PlacedPoint and hands it to drawMarkers, the same function that the group uses. The small vector for one point costs an allocation per marker, which is slight next to creating a pen and, for some kinds, a brush. In return there is one path to read and test. OBJECTPOINT and OBJECTPOINTGROUP share drawPixels in the same way.

The order of setup changes a little inside a pass. Today the marker brush is selected before the raster mode is set and is released after that mode is put back; in the new code the raster mode encloses both brush and pen. These are independent attributes of the context, and no figure is drawn between the steps, so this cannot show in the output. Within drawMarkers the pen is declared after the brush, so it is still put back first.

There is one difference in the failure case. If CreatePen returns null today, a following row without a colour does not try again and is drawn with whatever pen was selected before. MarkerPen records a colour only when a pen of that colour is really selected, so the next point whose colour differs from the held pen tries again. The marker whose pen failed is still drawn with the pen in place, as now. I prefer the retry, because it gives later markers their right colour when the failure was temporary.

I leave empty and missing point lists alone. Both group methods return before they touch the canvas, and that check has to come first, because placeRows dereferences points_ and the canvas at the call site. placeRows would cope with an empty list, but the early return also avoids a needless pass over the surfaces.

A test should draw a marker group with the colours red, none, blue, none on a memory device, check the four markers, and check that the pen selected in the context afterwards is the one from before. A second one should compare a single marker with a group of one uncoloured row at the same position, for kinds 1 to 14, pixel by pixel. A third should run a point group whose first row has no colour and confirm the line colour there. Each of these should hold both before and after the rewrite, since the drawn result is meant to stay the same.

@@ -2,6 +2,7 @@
 #include "graphics/canvas/shapes_points.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gfx {
 
@@ -9,6 +10,48 @@
 
 // Numeric colour arguments go through num2rgb, all others through arg2rgb.
 uint32_t rowColour(const ColorArg& c) { return c.isNumber() ? num2rgb(c.number()) : arg2rgb(c); }
+
+// A device position and the colour drawn there.
+struct PlacedPoint {
+    int32_t x, y;
+    uint32_t colour;
+};
+
+// The rows, shifted in world units, as device positions with their final colours. A row's colour
+// holds for every later row until another row sets one, and rows before the first colour use the
+// line colour. Example: rows red, none, blue, none give red, red, blue, blue.
+std::vector<PlacedPoint> placeRows(const GRAPHICS& g, const PointRows& rows, double xShift, double yShift) {
+    std::vector<PlacedPoint> placed;
+    placed.reserve(rows.size());
+    uint32_t inForce = g._NLINECOLOR;
+    for (const PointRow& r : rows) {
+        if (r.colour) inForce = rowColour(*r.colour);
+        placed.push_back({g.devX(r.x + xShift), g.devY(r.y + yShift), inForce});
+    }
+    return placed;
+}
+
+// Calls draw(dc) for surface 1, then surface 2, with the canvas's raster mode set during the call.
+// A null device context from SELECTDRAWDC ends the loop, so surface 2 is never drawn without
+// surface 1.
+template <class Draw>
+void onSurfaces(const OBJECTSHAPE& shape, Draw draw) {
+    const GRAPHICS& g = *shape.canvas();
+    for (int n = 1; n <= 2; ++n) {
+        gdi::HDC dc = shape.SELECTDRAWDC(n);
+        if (!dc) break;
+        const int old = gdi::SetROP2(dc, g._NRASTERMODE);
+        draw(dc);
+        gdi::SetROP2(dc, old);
+    }
+}
+
+// Sets one pixel per point on both surfaces.
+void drawPixels(const OBJECTSHAPE& shape, const std::vector<PlacedPoint>& points) {
+    onSurfaces(shape, [&](gdi::HDC dc) {
+        for (const PlacedPoint& p : points) gdi::SetPixelV(dc, p.x, p.y, p.colour);
+    });
+}
 
 // Moves the current position to (a, b) and draws to (c, d); GDI's LineTo leaves the end pixel
 // itself unset and leaves the current position at (c, d).
@@ -16,6 +59,45 @@
     gdi::MoveToEx(dc, a, b, nullptr);
     gdi::LineTo(dc, c, d);
 }
+
+// Solid marker pen of the canvas's marker line width, changed from colour to colour by use().
+// The surface gets its own pen back when the object is destroyed.
+class MarkerPen {
+public:
+    MarkerPen(const GRAPHICS& g, gdi::HDC dc) : g_(g), dc_(dc) {}
+    ~MarkerPen() {
+        if (!pen_) return;
+        gdi::SelectObject(dc_, old_);
+        gdi::DeleteObject(pen_);
+    }
+    MarkerPen(const MarkerPen&) = delete;
+    MarkerPen& operator=(const MarkerPen&) = delete;
+
+    // Selects a pen of this colour unless the one held has it already. If CreatePen fails, the
+    // pen selected before stays.
+    void use(uint32_t colour) {
+        if (pen_ && colour == colour_) return;
+        gdi::HPEN next = gdi::CreatePen(gdi::PS_SOLID, g_._NMARKERLINEWIDTH, colour);
+        if (!next) return;
+        gdi::HGDIOBJ replaced = gdi::SelectObject(dc_, next);
+        // Only the pen replaced first is the surface's own; a later one is a marker pen, deleted
+        // once the new one has taken its place.
+        if (pen_) {
+            gdi::DeleteObject(pen_);
+        } else {
+            old_ = replaced;
+        }
+        pen_ = next;
+        colour_ = colour;
+    }
+
+private:
+    const GRAPHICS& g_;
+    gdi::HDC dc_;
+    gdi::HPEN pen_ = nullptr;
+    gdi::HGDIOBJ old_ = nullptr;
+    uint32_t colour_ = 0;
+};
 
 // Marker brush of kinds 5 and above: the fill colour for the filled circle and square,
 // hollow for the others. Selected for the lifetime of the object.
@@ -49,51 +131,37 @@
 // The kinds that draw strokes, circles or squares with a pen.
 bool penKind(int32_t kind) { return kind >= 2 && kind <= 14; }
 
+// Draws the canvas's current marker at every point on both surfaces.
+void drawMarkers(const OBJECTSHAPE& shape, const std::vector<PlacedPoint>& points) {
+    const GRAPHICS& g = *shape.canvas();
+    const int32_t kind = g._NMARKERSURF;
+    const MarkerExtents m = markerExtents(g);
+    onSurfaces(shape, [&](gdi::HDC dc) {
+        MarkerBrush brush(g, dc, kind);
+        MarkerPen pen(g, dc);
+        for (const PlacedPoint& p : points) {
+            if (penKind(kind)) pen.use(p.colour);
+            drawMarkerFigure(dc, kind, p.x, p.y, m, p.colour);
+        }
+    });
+}
+
 }  // namespace
 
 // ---- points ---------------------------------------------------------------------------------------
 
 OBJECTSHAPE& OBJECTPOINT::DRAW() {
     GRAPHICS& g = *oCanvas_;
-    const int32_t X = g.devX(x_), Y = g.devY(y_);
-    // Surface 1, then surface 2; a null device context from SELECTDRAWDC ends the loop, so surface
-    // 2 is never drawn without surface 1.
-    for (int n = 1; n <= 2; ++n) {
-        gdi::HDC dc = SELECTDRAWDC(n);
-        if (!dc) break;
-        const int old = gdi::SetROP2(dc, g._NRASTERMODE);
-        gdi::SetPixelV(dc, X, Y, g._NLINECOLOR);
-        gdi::SetROP2(dc, old);
-    }
+    const PlacedPoint at{g.devX(x_), g.devY(y_), g._NLINECOLOR};
+    drawPixels(*this, {at});
     return *this;
 }
 
 OBJECTSHAPE& OBJECTPOINTGROUP::DRAW() {
     if (!points_ || points_->empty()) return *this;
-    GRAPHICS& g = *oCanvas_;
-    struct Entry {
-        int32_t x, y;
-        uint32_t colour;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(points_->size());
-    // A row's colour holds for every later row until another row sets one, and rows before the
-    // first colour use the line colour. Example: rows red, none, blue, none give red, red, blue,
-    // blue.
-    uint32_t inForce = g._NLINECOLOR;
-    for (const PointRow& r : *points_) {
-        if (r.colour) inForce = rowColour(*r.colour);
-        // Device positions are worked out once, before the surface loop, so both surfaces get the
-        // same pixels.
-        entries.push_back({g.devX(r.x + xShift_), g.devY(r.y + yShift_), inForce});
-    }
-    for (int n = 1; n <= 2; ++n) {
-        gdi::HDC dc = SELECTDRAWDC(n);
-        if (!dc) break;
-        const int old = gdi::SetROP2(dc, g._NRASTERMODE);
-        for (const Entry& e : entries) gdi::SetPixelV(dc, e.x, e.y, e.colour);
-        gdi::SetROP2(dc, old);
-    }
+    // Device positions are worked out once, before the surface loop, so both surfaces get the
+    // same pixels.
+    drawPixels(*this, placeRows(*oCanvas_, *points_, xShift_, yShift_));
     return *this;
 }
 
@@ -194,99 +262,15 @@
 
 OBJECTSHAPE& OBJECTMARKER::DRAW() {
     GRAPHICS& g = *oCanvas_;
-    const int32_t X = g.devX(x_), Y = g.devY(y_);
-    const int32_t kind = g._NMARKERSURF;
-    const MarkerExtents m = markerExtents(g);
-    for (int n = 1; n <= 2; ++n) {
-        gdi::HDC dc = SELECTDRAWDC(n);
-        if (!dc) break;
-        // The brush is released when this object leaves scope at the end of each pass, after the
-        // pen has been put back.
-        MarkerBrush brush(g, dc, kind);
-        gdi::HPEN pen = nullptr;
-        gdi::HGDIOBJ oldPen = nullptr;
-        if (kind != 1) {
-            pen = gdi::CreatePen(gdi::PS_SOLID, g._NMARKERLINEWIDTH, g._NLINECOLOR);
-            if (pen) oldPen = gdi::SelectObject(dc, pen);
-        }
-        const int oldRop = gdi::SetROP2(dc, g._NRASTERMODE);
-        drawMarkerFigure(dc, kind, X, Y, m, g._NLINECOLOR);
-        gdi::SetROP2(dc, oldRop);
-        if (pen) {
-            gdi::SelectObject(dc, oldPen);
-            gdi::DeleteObject(pen);
-        }
-    }
+    const PlacedPoint at{g.devX(x_), g.devY(y_), g._NLINECOLOR};
+    drawMarkers(*this, {at});
     return *this;
 }
 
 OBJECTSHAPE& OBJECTMARKERGROUP::DRAW() {
     // An empty list has no marker to draw.
     if (!points_ || points_->empty()) return *this;
-    GRAPHICS& g = *oCanvas_;
-    struct Entry {
-        int32_t x, y;
-        bool hasColour;
-        uint32_t colour;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(points_->size());
-    for (const PointRow& r : *points_) {
-        Entry e{g.devX(r.x + xShift_), g.devY(r.y + yShift_),
-                r.colour.has_value(), r.colour ? rowColour(*r.colour) : 0u};
-        entries.push_back(e);
-    }
-    // The first row gets the line colour if it has none, so the pen loop creates a pen at the very
-    // first marker rather than drawing it with whatever pen the surface holds.
-    if (!entries.front().hasColour) {
-        entries.front().hasColour = true;
-        entries.front().colour = g._NLINECOLOR;
-    }
-    const int32_t kind = g._NMARKERSURF;
-    const MarkerExtents m = markerExtents(g);
-    for (int n = 1; n <= 2; ++n) {
-        gdi::HDC dc = SELECTDRAWDC(n);
-        if (!dc) break;
-        MarkerBrush brush(g, dc, kind);
-        const int oldRop = gdi::SetROP2(dc, g._NRASTERMODE);
-        if (kind == 1) {
-            uint32_t inForce = g._NLINECOLOR;
-            for (const Entry& e : entries) {
-                if (e.hasColour) inForce = e.colour;
-                gdi::SetPixelV(dc, e.x, e.y, inForce);
-            }
-        } else if (penKind(kind)) {
-            // One pen per row that carries a colour; the rows after it keep that pen.
-            gdi::HPEN pen = nullptr;
-            gdi::HGDIOBJ oldPen = nullptr;
-            // Only the pen replaced by the first successful selection is kept, so the surface ends
-            // with its own pen, not a group pen.
-            bool oldKept = false;
-            for (const Entry& e : entries) {
-                if (e.hasColour) {
-                    gdi::HPEN next = gdi::CreatePen(gdi::PS_SOLID, g._NMARKERLINEWIDTH, e.colour);
-                    // If CreatePen fails, the pen selected before stays and the marker is still
-                    // drawn with it.
-                    if (next) {
-                        gdi::HGDIOBJ replaced = gdi::SelectObject(dc, next);
-                        if (!oldKept) {
-                            oldPen = replaced;
-                            oldKept = true;
-                        }
-                        // The previous group pen is deleted only after the new one has replaced it
-                        // in the surface.
-                        if (pen) gdi::DeleteObject(pen);
-                        pen = next;
-                    }
-                }
-                // The colour passed here is 0 for rows without one, which these kinds ignore.
-                drawMarkerFigure(dc, kind, e.x, e.y, m, e.colour);
-            }
-            if (oldKept) gdi::SelectObject(dc, oldPen);
-            if (pen) gdi::DeleteObject(pen);
-        }
-        gdi::SetROP2(dc, oldRop);
-    }
+    drawMarkers(*this, placeRows(*oCanvas_, *points_, xShift_, yShift_));
     return *this;
 }
 
